In the list and icon styles there is no column header, so the rows cannot be sorted there: a user has to switch to Details, click a header and switch back. The context menu on empty space should offer the five listing columns in those styles, with the current sort column checked and its direction shown. Choosing a column should act exactly like clicking its header, including the busy cursor during a long sort. That cursor should also follow a change of view style, so that the view left behind does not keep it. Details keeps its present menu.

The only place where a user can pick a sort column today is the `sectionClicked` handler on `m_report->header()`. It calls `m_model->ColClick(column)`, puts the busy cursor on the current view if the model is still sorting, and sets the sort indicator from `clickedColumn()` and `ascending()`. The header belongs to the report view, so it disappears as soon as `setViewStyle` puts `m_icons` on top of the stack.

The context menu does not fill that gap. When no row is selected or the click falls on empty space, `showMenu` builds one `QActionGroup` with four view styles and nothing else. The model itself has no such limit: both views show the same `ShellListModel`, so an order chosen in Details is also the order of the icons. What is missing is a control, not sorting.

I considered keeping a header visible above the icons. A header has column widths that mean nothing in icon mode, and it would need a place in the layout outside the stack. The menu on empty space already holds the settings that concern the whole view, so the sort columns fit there.

The captions come from `texts().columns`, the same array that names the headers, so they are already in the user's language. `BrowserTexts` has no phrase for a "sort by" submenu, and a hard-coded English title would stand out in a translated window. I therefore add the five columns directly to the menu, below a separator, and leave out a title.

The header handler and the menu must do the same thing, so the handler's body becomes a helper called `sortByColumn`. It takes the model, the header, the view in sight and the column. The guard for `NewNameColumn` moves along with it, because a click on that header must still leave the order alone and still put the indicator back on the real sort column. The menu loop runs over `listing::ColumnCount` and so never offers that column.

The indicator update is written out in two places, in the click handler and in the `listFilled` handler. Both now go through `showSortOrder`. This matters for the new path as well: a sort chosen over the icons has to set the indicator of the hidden header, or Details would later show an arrow on the wrong column.

Reversing the order needs some care with Qt's action groups. `ColClick` reverses the rows when it is given the current sort column again, so choosing the checked entry must still have an effect. In an exclusive group, `QAction` does not uncheck the checked action when it is activated, but it does emit `triggered`. The lambda therefore runs and the rows reverse. The columns get a group of their own, since sharing the style group would let only one of the nine entries be checked.

A check mark shows the column but not the direction, so the sort column's text also gets a triangle, pointing up for ascending and down for descending. It follows a tab character, which makes `QMenu` draw it in the shortcut column at the right. I don't try to match the arrow in the header, because the widget style draws that one and probably not every style points it the same way. One more difference between headers and menus matters here: a menu treats "&" as an access key marker, so I double any "&" in a caption.

Take a folder shown as large icons with `a.txt` of 5 KB and `b.txt` of 1 KB, sorted by name. Today a right click on empty space gives four entries, all of them styles. With the change it gives nine, and Name is checked with an upward triangle. Choosing Size calls `ColClick(1)`, which puts `b.txt` first because smaller sizes come first. When the menu is opened again, Size is checked; choosing it once more puts `a.txt` first, and the next menu shows a downward triangle.

The busy cursor is the second part of the work. A large folder is sorted off the window's thread, and `sortByColumn` sets `Qt::BusyCursor` on the view in sight. `setViewStyle` today changes `m_style` and the stack without touching any cursor. `unsetBusyCursor` probably clears only the view that is current when the sort ends. If so, a user who sorts over the icons and then switches to Details leaves the busy cursor on the icons, where it is still showing after the sort is done.

I therefore make `setViewStyle` carry the cursor over. Before `m_style` changes, it notes whether the viewport being left has a cursor set, through `Qt::WA_SetCursor`, and clears it; at the end it sets the busy cursor on the new view if the old one had it. Asking `isListing()` or `isSorting()` instead would be simpler, but a re-listing after a change report probably runs without a busy cursor on purpose. A style change during such a listing would then show one for no reason. If the style stays the same, the cursor is cleared and set again on the same viewport, so nothing changes.

In Details the menu stays as it is, because the header is right there and a second control would only lengthen the menu. The entry actions on a selected row also stay the same in every style. The four style entries keep their order, texts and check mark; they only go through the shared `addChoice` helper, since the columns need the same steps. I also update the introductory comment and the comment in `showMenu`, which both describe what the menu offers.

The new helpers all fit into free functions in the anonymous namespace. They need only public members of the model and standard Qt calls, so the class declaration stays untouched. The main window and the tests, which call functions such as `FillList`, `RefreshList` and `selectRow`, are not affected. The column lambda holds a reference to the model and two view pointers; all of these outlive the menu, because `exec` returns only after the chosen action has run.

A test should open the menu on empty space in the large icon style and check for the five captions, with only the sort column checked. It should trigger Size twice and compare the order of rows and the header's indicator after each. It should also check that the Details menu still has just the four styles. For the cursor, `setSortInPlaceLimit(0)` should send even a small sort off the window's thread; the test can then change the style before `rowsSorted` and check that neither viewport has a cursor set afterwards.

@@ -2,7 +2,8 @@
  * Shows a ShellListModel in a report tree view, or in a list or icon view made only when first
  * needed, stacked in one layout. Both views share one selection model. Header clicks, keys, double
  * clicks and menu actions become model calls or off-thread jobs such as resolving a link or
- * trashing an entry. Around each model reset the selected entry's name and row are kept and then
+ * trashing an entry. The list and icon styles have no header, so their menu offers the sort columns
+ * instead. Around each model reset the selected entry's name and row are kept and then
  * selected again. Change reports from TStShellNotification re-list the folder through a
  * single-shot timer, spaced by how long the last listing took, and are only noted while following
  * is off.
@@ -46,6 +47,66 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && focus->parentWidget() == view->viewport();
+}
+
+// Puts the sort indicator of `header` on the column and direction the model sorts by.
+void showSortOrder(QHeaderView* header, const ShellListModel& model)
+{
+    header->setSortIndicator(model.clickedColumn(), model.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// What a click on the header of `column` does, wherever the column was chosen: the sort column
+// again reverses the rows, another column sorts by it, ascending. `shown` is the view in sight; it
+// shows the busy cursor when the sort is made off the thread. The indicator is set even while the
+// header is hidden, so it is right once the report view is shown again.
+void sortByColumn(ShellListModel& model, QHeaderView* header, QAbstractItemView* shown, int column)
+{
+    // The new names follow the rows; they give no order of their own.
+    if (column != NewNameColumn) {
+        model.ColClick(column);
+    }
+    if (model.isSorting()) {
+        shown->viewport()->setCursor(Qt::BusyCursor);
+    }
+    showSortOrder(header, model);
+}
+
+// The caption of `column` as a menu shows it. The sort column has a triangle after it, pointing up
+// for ascending and down for descending.
+QString sortChoiceText(const ShellListModel& model, int column)
+{
+    QString text = model.texts().columns[static_cast<std::size_t>(column)];
+    // A header shows "&" as it is; a menu would take it for the mark of an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (column == model.clickedColumn()) {
+        // A menu draws what follows a tab at its right edge, where shortcuts stand.
+        text += model.ascending() ? QStringLiteral("\t\u25B2") : QStringLiteral("\t\u25BC");
+    }
+    return text;
+}
+
+// Adds one choice of `group` to `menu`, checked when it is the `current` one. `choose` runs for the
+// checked choice too: the group keeps it checked, but it is still triggered.
+template <class Choose>
+void addChoice(QMenu& menu, QActionGroup* group, const QString& text, bool current, Choose choose)
+{
+    QAction* action = menu.addAction(text, group, std::move(choose));
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+}
+
+// Adds the listing's columns to `menu`, for the views without a header to click. The New name
+// column is left out, because it gives no order.
+void addSortChoices(QMenu& menu, ShellListModel& model, QHeaderView* header, QAbstractItemView* shown)
+{
+    menu.addSeparator();
+    // A group of its own, so that a view style and a sort column can both be checked.
+    auto* group = new QActionGroup(&menu);
+    for (int column = 0; column < listing::ColumnCount; ++column) {
+        addChoice(menu, group, sortChoiceText(model, column), column == model.clickedColumn(),
+                  [&model, header, shown, column] { sortByColumn(model, header, shown, column); });
+    }
 }
 
 // The report view, which repaints only the changed rows in sight. Qt unites
@@ -113,17 +174,8 @@
     // A click on the New name header leaves the sort alone. The indicator is still set from the
     // model, so it goes back onto the real sort column. A sort made off the thread shows the busy
     // cursor until rowsSorted.
-    connect(m_report->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // The new names follow the rows; they give no order of their own.
-        if (column != NewNameColumn) {
-            m_model->ColClick(column);
-        }
-        if (m_model->isSorting()) {
-            currentView()->viewport()->setCursor(Qt::BusyCursor);
-        }
-        m_report->header()->setSortIndicator(m_model->clickedColumn(),
-                                             m_model->ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    });
+    connect(m_report->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByColumn(*m_model, m_report->header(), currentView(), column); });
     // Emits the entry's name for each new current row; no signal is sent when no row is current.
     connect(m_report->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -145,8 +197,7 @@
     connect(m_model, &ShellListModel::listFilled, this, [this] {
         m_lastListingMs = m_sinceListing.elapsed();
         m_sinceListing.start();
-        m_report->header()->setSortIndicator(m_model->clickedColumn(),
-                                             m_model->ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+        showSortOrder(m_report->header(), *m_model);
         unsetBusyCursor();
     });
     connect(m_model, &ShellListModel::rowsSorted, this, &TStShellListView::unsetBusyCursor);
@@ -327,6 +378,12 @@
 
 void TStShellListView::setViewStyle(ViewStyle viewStyle)
 {
+    // The busy cursor moves to the view shown from now on; the view left behind would otherwise
+    // keep it after the listing or sort is in. It is read from the view rather than from the model,
+    // because a listing that shows no busy cursor should not get one here.
+    QWidget* leftViewport = currentView()->viewport();
+    const bool busy = leftViewport->testAttribute(Qt::WA_SetCursor);
+    leftViewport->unsetCursor();
     m_style = viewStyle;
     if (viewStyle != ViewStyle::Report) {
         if (!m_icons) {
@@ -349,6 +406,9 @@
         const int extent = style()->pixelMetric(large ? QStyle::PM_IconViewIconSize : QStyle::PM_SmallIconSize);
         m_icons->setIconSize(QSize(extent, extent));
     }
+    if (busy) {
+        currentView()->viewport()->setCursor(Qt::BusyCursor);
+    }
     m_stack->setCurrentWidget(currentView());
     setFocusProxy(currentView());
 }
@@ -462,7 +522,7 @@
     const BrowserTexts& texts = m_model->texts();
     const int row = selectedRow();
     // Entry actions appear only when a row is selected and the click falls on a row. A click on
-    // empty space offers the view styles instead.
+    // empty space offers the view styles instead, and the sort columns where no header shows them.
     if (row >= 0 && currentView()->indexAt(position).isValid()) {
         // The row is captured when the menu opens, not read again when the action is chosen.
         menu.addAction(texts.open, this, [this, row] { openRow(row); });
@@ -478,10 +538,11 @@
                                                                {&texts.list, ViewStyle::List},
                                                                {&texts.details, ViewStyle::Report}};
         for (const auto& [text, style] : styles) {
-            QAction* action = menu.addAction(*text, this, [this, style] { setViewStyle(style); });
-            action->setCheckable(true);
-            action->setChecked(style == m_style);
-            group->addAction(action);
+            addChoice(menu, group, *text, style == m_style, [this, style] { setViewStyle(style); });
+        }
+        // The report view has its header for this.
+        if (m_style != ViewStyle::Report) {
+            addSortChoices(menu, *m_model, m_report->header(), currentView());
         }
     }
     // exec blocks until the menu closes, so the pointers into texts stay valid. The position
